The test front end in the SPICE fake's tests keeps one list of column names, one list of points and a count of finished plots. A scripted run may hold several plots, but when it does, the second plot's names overwrite the first's and the points of both run together, so no test can say which plot received what. Tests should be able to look at each plot of a run separately: its column names, its points and whether it was ended. Add a case for a run with two plots that pauses inside the second, and keep the existing checks as strict as they are.

`FrontEnd` is the test's stand-in for the kernel's side of the plot callbacks. Today it holds a single `names` vector, a single `points` vector and `plots`, an integer that `endplot` increments. That is enough as long as a run delivers exactly one plot, because every name and every point then belongs to that plot.

The fake's scripting interface is wider than that. `fakes::spice().runs` is a deque of vectors of `ScriptedPlot`, so one `doAnalyses` call with restart 1 may deliver several plots in sequence. The front end loses the boundary between them: `beginplot` calls `names.assign`, which throws away the earlier names, while `appenddata` keeps adding to the same `points` vector.

Take a run whose first plot has the column OUT and the points (0, {1}) and (1e-3, {2}), and whose second plot has the columns OUT and IN and the points (0, {3, 30}) and (2e-3, {4, 40}). With the present callbacks, a test ends up with `names` holding OUT and IN, `points` holding four entries of widths 1, 1, 2 and 2, and `plots` equal to 2. If the fake sent the second plot's first point to the first plot, those three values would be exactly the same.

The cause is that the callbacks ignore their `IFplot*` argument. `beginplot` hands out the `frontend` pointer itself as the handle, so every plot gets the same handle, and neither `appenddata` nor `endplot` looks at it. As a result the tests also say nothing about whether the engine passes back the handle it was given, which is the part of the callback interface that a real front end with several plots depends on.

I therefore give each plot its own record, `DeliveredPlot`, with its names, its points and an end count. `beginplot` adds a record and returns its address as the handle, and the other two callbacks write to whatever record the handle designates. For the run above, `plots[0]` then holds OUT with its two points, and `plots[1]` holds OUT and IN with its two points. A point delivered to the wrong handle shows up in the wrong record.

A smaller alternative is to keep the flat vectors and note the index in `points` at which each plot starts. That would separate the points by order of arrival, but it would still ignore the handle, so a fake that mixed up its handles would pass. It would also leave the names to be saved separately. Using the handle for its purpose is both simpler to read and a stronger check.

The handles are raw addresses, so the container must not move its elements when a later plot is begun. A `std::vector` may reallocate on growth, which would leave an earlier handle dangling. `std::deque` keeps references to existing elements valid when elements are added at the end, so I use that and say why in a comment. It needs `<deque>` among the includes.

The pause option needs care. `pausetest` compares `points.size()` with `pauseafter`, and that size is a count over the whole run. Once the points live in separate records, I need a separate total, so `appenddata` also increments `appended`, and `pausetest` compares that. The meaning of `pauseafter` stays the same: 1 still pauses after the first point, and 3 in the example run pauses after the first point of the second plot. Counting per plot instead would make a small value match again in a later plot, which is not what the option promises.

The existing check that `plots` equals 1 after the resumed run verifies that `endplot` was called exactly once. A boolean flag on the record would weaken it, because a second call for the same plot would go unnoticed. I keep an integer, `ended`, and the first test then expects one record with `ended` equal to 1. The checks on the three points and on the last value 5 read the same data from `plots[0]`. At the pause I can additionally expect `ended` to be 0, since the run still has two points to deliver.

The new case scripts the two plots from my example and sets `pauseafter` to 3. At the pause it expects two records, with one point in the second and that plot still open. After `doAnalyses` with restart 0, it compares each record's points with the scripted ones, its names with the nodes' own `name` pointers, and each `ended` with 1. I do not check at the pause whether the first plot has already been ended: the fake probably does that before beginning the second, but the case is about separation and the final state covers it. `OUT` comes before `IN` in both the node creation and the column list, because `ScriptedPlot` documents its names as solution equations in order.

The digital test gains something as well. It performs two runs in one test, the first completed after a pause and the second interrupted by the scripted 3 from `pallex_accept`. With the present lines the two runs share one points list, and the test looks at none of the delivered plots. With separate records it can expect the first plot to be ended once and the second to be left open, which fits `E_BREAK` being a stop that can be resumed. I leave out the number of points in the interrupted plot, because whether a point is appended before or after the accept hook is not something this test needs to fix.

Two comments become false and have to follow the change: the opening description of what `FrontEnd` stores, and the remark that the callbacks read the global rather than their arguments. I place the new case just before the digital test, so that the comment calling the digital test the last one stays true. The work is confined to test support and cases, so what the fake itself does is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Tests the recording fake of the SPICE engine through a small front end whose plot callbacks
- * store column names, points and finished plots in a file-level FrontEnd. SetUp points the global
+ * store each plot's column names, points and end in a file-level FrontEnd. SetUp points the global
  * frontend at the fixture's own state before siminit takes the callback table, so anything
  * doAnalyses delivers lands in that test's state. Runs are scripted by pushing ScriptedPlots onto
  * fakes::spice().runs. pausetest makes a run stop after a set number of points and carry on at the
@@ -14,51 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <strings.h>
 #include <vector>
 
 namespace {
 
-// The kernel's side of the front end, reduced to what a test looks at.
-struct FrontEnd {
+// One output plot as the callbacks receive it. Its address is the handle beginplot gives out.
+struct DeliveredPlot {
     // The column names given at beginplot, one per data value of each point.
     std::vector<IFuid> names;
     // For each appended point: the reference value (the "time" scale here) and the data values in
     // column order.
     std::vector<std::pair<double, std::vector<double>>> points;
-    int plots = 0;
+    int ended = 0;  // how often endplot was called for it (0: still open)
+};
+
+// The kernel's side of the front end, reduced to what a test looks at.
+struct FrontEnd {
+    // In the order they were begun. A deque, so that the handles stay valid as plots are added.
+    std::deque<DeliveredPlot> plots;
+    int appended = 0;    // points appended so far, over all plots
     int pauseafter = 0;  // the pause test answers 1 after this many points (0: never)
 };
-// The callbacks read this global rather than their arguments. SetUp sets it and TearDown clears
-// it.
+// beginplot adds its plots here; appenddata and endplot find theirs by the handle. SetUp sets it
+// and TearDown clears it.
 FrontEnd* frontend = nullptr;
 
 int beginplot(IFcircuit*, IFjob*, IFuid, IFuid, int32_t, int32_t count, IFuid* names, int32_t, IFplot** plot)
 {
-    frontend->names.assign(names, names + count);
-    *plot = reinterpret_cast<IFplot*>(frontend);
+    DeliveredPlot& begun = frontend->plots.emplace_back();
+    begun.names.assign(names, names + count);
+    *plot = reinterpret_cast<IFplot*>(&begun);
     return 0;
 }
 
-int appenddata(IFplot*, IFvalue* reference, IFvalue* data)
+int appenddata(IFplot* plot, IFvalue* reference, IFvalue* data)
 {
     // Copies numValue doubles from the vector part of the value.
-    frontend->points.emplace_back(reference->rValue, std::vector<double>(data->v.vec.rVec, data->v.vec.rVec + data->v.numValue));
+    reinterpret_cast<DeliveredPlot*>(plot)->points.emplace_back(
+        reference->rValue, std::vector<double>(data->v.vec.rVec, data->v.vec.rVec + data->v.numValue));
+    ++frontend->appended;
     return 0;
 }
 
-int endplot(IFplot*)
-{
-    ++frontend->plots;
+int endplot(IFplot* plot)
+{
+    ++reinterpret_cast<DeliveredPlot*>(plot)->ended;
     return 0;
 }
 
 int pausetest()
 {
-    // 1 only when the stored point count equals pauseafter. With pauseafter 1, the run pauses
-    // right after its first point; a count already past it never matches again.
-    return frontend->pauseafter && static_cast<int>(frontend->points.size()) == frontend->pauseafter;
+    // 1 only when the point count over all plots equals pauseafter. With pauseafter 1, the run
+    // pauses right after its first point; a count already past it never matches again.
+    return frontend->pauseafter && frontend->appended == frontend->pauseafter;
 }
 
 // Case-insensitive scan of the descriptor's device table, -1 when no device has that name. For
@@ -141,17 +152,20 @@
     // Restart 1 starts the scripted run. It stops with E_PAUSE after point 0 because pauseafter is
     // 1.
     EXPECT_EQ(d->doAnalyses(ckt, 1, task), E_PAUSE);
-    ASSERT_EQ(state.names.size(), 1u);
-    EXPECT_EQ(state.names[0], out->name) << "plot names are the nodes' own identifiers";
+    ASSERT_EQ(state.plots.size(), 1u);
+    ASSERT_EQ(state.plots[0].names.size(), 1u);
+    EXPECT_EQ(state.plots[0].names[0], out->name) << "plot names are the nodes' own identifiers";
+    EXPECT_EQ(state.plots[0].ended, 0) << "a paused run keeps its plot open";
     // A break point set while paused is logged between the two doAnalyses calls.
     EXPECT_EQ(CKTsetBreak(ckt, 2e-3), 0);
     state.pauseafter = 0;
     // Restart 0 resumes the same run. The remaining two points arrive, giving three in all, and
     // endplot runs once.
     EXPECT_EQ(d->doAnalyses(ckt, 0, task), 0);
-    EXPECT_EQ(state.points.size(), 3u);
-    EXPECT_EQ(state.points.back().second, std::vector<double> { 5 });
-    EXPECT_EQ(state.plots, 1);
+    ASSERT_EQ(state.plots.size(), 1u);
+    EXPECT_EQ(state.plots[0].points.size(), 3u);
+    EXPECT_EQ(state.plots[0].points.back().second, std::vector<double> { 5 });
+    EXPECT_EQ(state.plots[0].ended, 1);
 
     IFjob* options = nullptr;
     ASSERT_EQ(d->newAnalysis(ckt, 0, "OPTIONS", &options, task), 0);
@@ -190,6 +204,37 @@
     // The null first argument shows as "-" in the logged call.
     circuit->suspend(nullptr, "Digital breakpoint");
     EXPECT_EQ(fakes::callsof("suspend"), std::vector<std::string> { "suspend(-, Digital breakpoint)" });
+}
+
+TEST_F(FakeSpice, KeepsThePlotsOfOneRunApart)
+{
+    IFnode *out = nullptr, *in = nullptr;
+    ASSERT_EQ(d->newNode(ckt, &out, "OUT"), 0);
+    ASSERT_EQ(d->newNode(ckt, &in, "IN"), 0);
+    IFtask* task = nullptr;
+    IFjob* tran = nullptr;
+    ASSERT_EQ(d->newTask(ckt, &task, "TASK"), 0);
+    ASSERT_EQ(d->newAnalysis(ckt, 2, "TRAN", &tran, task), 0);
+
+    const fakes::ScriptedPlot first { "time", { "OUT" }, { { 0, { 1 } }, { 1e-3, { 2 } } } };
+    const fakes::ScriptedPlot second { "time", { "OUT", "IN" }, { { 0, { 3, 30 } }, { 2e-3, { 4, 40 } } } };
+    fakes::spice().runs.push_back({ first, second });
+    // The third point of the run is the first one of the second plot.
+    state.pauseafter = 3;
+    EXPECT_EQ(d->doAnalyses(ckt, 1, task), E_PAUSE);
+    ASSERT_EQ(state.plots.size(), 2u);
+    EXPECT_EQ(state.plots[1].points.size(), 1u);
+    EXPECT_EQ(state.plots[1].ended, 0);
+    state.pauseafter = 0;
+    EXPECT_EQ(d->doAnalyses(ckt, 0, task), 0);
+
+    ASSERT_EQ(state.plots.size(), 2u) << "resuming begins no new plot";
+    EXPECT_EQ(state.plots[0].names, (std::vector<IFuid> { out->name }));
+    EXPECT_EQ(state.plots[0].points, first.points);
+    EXPECT_EQ(state.plots[0].ended, 1);
+    EXPECT_EQ(state.plots[1].names, (std::vector<IFuid> { out->name, in->name }));
+    EXPECT_EQ(state.plots[1].points, second.points);
+    EXPECT_EQ(state.plots[1].ended, 1);
 }
 
 TEST_F(FakeSpice, DigitalHooksRunInLockStepWithThePoints)
@@ -218,6 +263,9 @@
     fakes::script("pallex_accept", { 3 });
     fakes::spice().runs.push_back({ fakes::ScriptedPlot { "time", {}, { { 0, {} }, { 1e-9, {} } } } });
     EXPECT_EQ(d->doAnalyses(ckt, 1, task), E_BREAK) << "a break asked by the digital side ends the run step";
+    ASSERT_EQ(state.plots.size(), 2u);
+    EXPECT_EQ(state.plots[0].ended, 1);
+    EXPECT_EQ(state.plots[1].ended, 0) << "the run stopped by the break keeps its plot open";
 
     EXPECT_EQ(fakes::callsof("pallex"),
         (std::vector<std::string> { "pallex_initialize()", "pallex_setup()", "pallex_accept(0)", "pallex_resume()",
